The effect's cubes carry an acceleration, but no test ever gives a cube a non-zero one. A step that ignored it, applied it after the move or scaled it by dt would go unnoticed. Please cover a cube accelerating on all three axes: its velocity, world placement and inverse after each update, the other cube left unaffected, and no further change once the effect is stopped.

Effect27Cube::step has a documented order: the velocity gains the acceleration, then the translation gains the velocity, then the cube collides with the others. Both cubes start with zero acceleration and a velocity along x alone, so the first part of that contract has no visible effect in the default motion. The fixture reflects this, because its only position reader, x, returns a single coordinate of the world matrix. A mistake in the acceleration, or in the y or z part of the inverse, could pass.

I want a test that sets an acceleration on cube 0 through its public field and follows a few updates. Using init's cubes is simpler than building a new one with addCube, and they start 1000 units apart with half size 100, so a handful of updates cannot bring them into contact. Corner counting therefore never interferes with the arithmetic. I pick (0.5, 2, -1), which has a different value on each axis, so swapped or forgotten components show up. All the resulting positions are exact in float, which allows plain equality.

The order of the two additions is what the first update pins down. Cube 0 starts at x = -500 with velocity (1, 0, 0). With acceleration added first, the velocity becomes (1.5, 2, -1) and the cube lands at (-498.5, 2, -1). If the move came first, it would land at (-499, 0, 0). The second update gives velocity (2, 4, -2) and position (-496.5, 6, -3), and the third gives (2.5, 6, -3) and (-494, 12, -6). I alternate dt between 0 and 5 during these updates, so any scaling by the time step would also break the expected numbers.

The inverse deserves the same attention as the world matrix, since the corner test depends on it. I add a small fixture helper, expectPlaced, that compares both matrices with a given position. It forms the negated position by subtracting from a zero vector, because Vector has no unary minus, and this also keeps zero components as positive zero. The x helper stays as it is, since a single coordinate is still the convenient thing to read for motion along x.

Two more points belong in the same test. Cube 1 has no acceleration, so after three updates it must be at x = 497 with its velocity still -1, which shows that the change stays with the cube that was given it. Then I stop the effect and update once more: cube 0 must keep both its placement and its velocity. The velocity matters here because a cube that went on accelerating while stopped would jump when the effect resumed, and a position check alone would miss that. Contact while accelerating is a separate question, and I leave it out so that a failure here points directly at the integration step.

@@ -29,6 +29,12 @@
         return cubes;
     }
     static float x(const Effect27& e, int i) { return e.cubes[i]->world.getTranslation().x; }
+    // The cube's world is a plain translation to `at`, and its inverse leads back.
+    static void expectPlaced(const Effect27Cube& cube, const Vector& at)
+    {
+        EXPECT_TRUE(cube.world.equals(Matrix(at)));
+        EXPECT_TRUE(cube.inverseWorld.equals(Matrix(Vector(0.0f, 0.0f, 0.0f) - at)));
+    }
 };
 
 } // namespace
@@ -136,6 +142,36 @@
     EXPECT_NEAR(cubes->time, 199 * 5.0 + 601 * 0.016, 1e-9);
 }
 
+// The acceleration joins the velocity before the velocity moves the cube, whatever dt.
+TEST_F(Effect27Test, AccelerationChangesTheVelocityBeforeTheCubeMoves)
+{
+    SmartPtr<Effect27> cubes = makeCubes();
+    Effect27Cube& a = *cubes->cubes[0];
+    a.acceleration.set(0.5f, 2.0f, -1.0f);
+    const struct {
+        Vector velocity;
+        Vector position;
+    } steps[] = {
+        {{1.5f, 2.0f, -1.0f}, {-498.5f, 2.0f, -1.0f}},
+        {{2.0f, 4.0f, -2.0f}, {-496.5f, 6.0f, -3.0f}},
+        {{2.5f, 6.0f, -3.0f}, {-494.0f, 12.0f, -6.0f}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        cubes->update(k % 2 ? 5.0 : 0.0);
+        EXPECT_EQ((a.velocity - steps[k].velocity).lengthSquared(), 0.0f);
+        expectPlaced(a, steps[k].position);
+    }
+    // Cube 1 has no acceleration and keeps its one unit per update.
+    EXPECT_EQ(cubes->cubes[1]->velocity.x, -1.0f);
+    expectPlaced(*cubes->cubes[1], Vector(497.0f, 0.0f, 0.0f));
+    // Stopped, the velocity does not build up either.
+    cubes->setRunning(false);
+    cubes->update(1.0);
+    EXPECT_EQ((a.velocity - steps[2].velocity).lengthSquared(), 0.0f);
+    expectPlaced(a, steps[2].position);
+}
+
 TEST_F(Effect27Test, StoppedNothingMoves)
 {
     SmartPtr<Effect27> cubes = makeCubes();
